Some command lines run although one of their options has been lost. When the file name after --trace, --script, --replay, --mask, --learn-mask or --junit is forgotten, the next option is taken as the file name, so "--trace --no-log" traces into a file called "--no-log" and --no-log has no effect. On Windows, --local-server is accepted beside --simulator, although the two exclude each other. Such command lines should be refused with exit code 2 and a message naming the mistake. Files that really have an option's name must stay reachable through a path, and the help should state both rules.

The file options share one branch in ParseCommandLine. That branch makes a single check on the value: an argument must follow. After that it takes arguments[++i] as it stands, and the comment there says so openly: "--trace --script" sets the trace file to "--script". A forgotten file name is therefore noticed only at the very end of the line.

Take the arguments "--trace" and "--no-log". At i = 0 the check compares 1 with a size of 2 and passes, so options.trace becomes "--no-log" and i moves to 1. The loop then ends. options.noLog is still false, none of the checks after the scan applies, and the function returns options to run with. The user asked for no session log and for a trace somewhere. What comes back is a trace file with an odd name and no trace of the --no-log request.

With three arguments the result is a refusal, but a misleading one. For "--replay", "--mask", "known.txt" the branch sets options.replay to "--mask", and the next round reaches the last else with "known.txt". The message is "unknown option known.txt", which blames the one argument that is right. The missing record is not mentioned.

The second case is --simulator together with --local-server. The help's synopsis separates them with a bar, so they are alternatives, but the scan only sets two independent flags and nothing compares them afterwards. The program resolves the server to COM only without --simulator, so localServer has nothing to act on when both are set. It is the same kind of fault: an option is typed, accepted and then has no effect.

For the first case I have to decide what counts as a forgotten value. Refusing every value that starts with "--" is the shortest rule, but it also rejects a file called "--results.jsonl", which works today and cannot be confused with anything. I refuse a value only when it is exactly the name of an option this parser knows. That is the situation in which an option is swallowed, and other names beginning with dashes are still accepted as they are.

A file that really is called "--script" needs a way in. A path gives it one: "./--script" is not equal to any option name, so it passes the comparison and opens the same file. It works on Windows too, where forward slashes are accepted in paths. The refusal spells this form out, so nobody has to work it out, and the help gets a sentence about it.

To compare a value with the option names, the parser needs those names as data. The six file options are at present written twice in the branch, once in the condition and once in the chain of conditional operators that picks the field, where learnMask is simply what remains. I replace both with one table, kFileOptions, that pairs each name with a pointer to its ProgramOptions member. The branch looks the argument up once and stores through that pointer, so the name and the field cannot drift apart.

The remaining names go into a second array, kOtherOptions. It includes "-h" and "--changed-release", as well as "--local-server" on every platform, because outside Windows that is still an option the parser recognises, if only to refuse it. This array repeats names that the if chain compares with, so a new option has to be entered in both places, and a comment at the array says so. Turning the whole chain into a table would avoid the repetition, but the other options do quite different things, and that rewrite is larger than this fault deserves.

IsOption covers both arrays. With it, "--trace" followed by "--no-log" gives exit code 2 and the message "--trace needs a file name, not the option --no-log (a file of that name is given as ./--no-log)". The "--replay", "--mask", "known.txt" line stops at its first argument and names --replay as the option without a file. "--trace" followed by "./--no-log" returns options with that path in trace.

One consequence deserves a sentence in the function's comment. The scan still returns at the first answer or refusal, so "--trace --help" gives 2 and does not print the help. Today that line starts a run with a trace file called "--help". A refusal is the better result, since the file name is missing either way, and it also points to --help.

The existing message for a file option at the end of the line, "needs a file name", stays as it is, and so does the rule that a repeated file option keeps its last value. --changed-release needs nothing new: its value goes through ReleaseChanges::Parse, and an option name there is already refused as an unknown change, with the name quoted.

The check for --simulator with --local-server belongs after the scan, where the order of the options does not matter. I put it last, behind the three checks on --replay, --script and the masks, so a line that one of those refuses today keeps its message. No #if is needed: outside Windows the scan refuses --local-server before localServer could be set, so the condition is simply never true there.

The signature and the meaning of the result are unchanged. Both the Qt and the Win32 program call ParseCommandLine and already deal with an exit code in place of options, so neither has to change. What a user can notice is the two new refusals and the added help lines. A launcher that passes both server options on Windows will now stop with 2, which is intended, because half of its request was being dropped.

A test should pair a file option with another option's name and expect 2, including a file option followed by itself and one followed by "-h". It should also expect options back for "./--no-log" and for a dashed name that is no option, and check that each of the six names still fills its own field, because the table now decides that. On Windows, --simulator with --local-server should give 2 in either order, and each of them alone should still be accepted.

@@ -18,8 +18,10 @@
 #include "com/com_dispatch.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace vantrel {
@@ -62,7 +64,8 @@
     "  --simulator     use the built-in simulator even where the real server exists\n"
     "  --local-server  (Windows) create the COM server in a process of its own: a\n"
     "                  server DLL then runs in the system's surrogate process, and\n"
-    "                  a fault in it cannot end the console\n"
+    "                  a fault in it cannot end the console; not to be given\n"
+    "                  together with --simulator\n"
     "  --trace FILE    write every server call, box and error report to FILE,\n"
     "                  one JSON object per line, flushed as it happens\n"
     "  --script FILE   run FILE without a person at the windows" VANTREL_HELP_SCRIPT_PLACE
@@ -98,12 +101,62 @@
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
+    "A file that has the name of one of these options is given with a path, as\n"
+    "in --trace ./--script.\n"
+    "\n"
     "On Windows the console drives the COM server registered as\n"
     "\"Vantrel.Application\"; elsewhere, and with --simulator, the built-in\n"
     "simulator stands in. VANTREL_NO_SIMULATOR=1 leaves the simulator out\n"
     "where no --simulator is given (the console then cannot start without a\n"
     "server).\n";
 
+// An option that takes the name of a file, and the field of ProgramOptions that keeps it.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> ProgramOptions::*file;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--trace", &ProgramOptions::trace},
+    {"--script", &ProgramOptions::script},
+    {"--replay", &ProgramOptions::replay},
+    {"--mask", &ProgramOptions::mask},
+    {"--learn-mask", &ProgramOptions::learnMask},
+    {"--junit", &ProgramOptions::junit},
+};
+
+// The options that take no file name, on every platform. ParseCommandLine compares with each of
+// them by itself, so a new option has to be entered here as well: only then is it recognised
+// where a file name was forgotten in front of it.
+constexpr std::string_view kOtherOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--simulator",
+    "--local-server",
+    "--keep-going",
+    "--no-log",
+    "--exit-when-shown",
+    "--changed-release",
+};
+
+// The file option of this name, or nullptr when the argument is none.
+const FileOption* FindFileOption(std::string_view argument) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument is exactly the name of an option. Other texts that start with dashes are
+// not, so they can still name a file.
+bool IsOption(std::string_view argument) {
+    return FindFileOption(argument) != nullptr ||
+           std::find(std::begin(kOtherOptions), std::end(kOtherOptions), argument) != std::end(kOtherOptions);
+}
+
 // Every refusal of the command line ends with exit code 2, the same code a script that fails
 // gives.
 int Usage(const std::string& message) {
@@ -114,7 +167,8 @@
 }  // namespace
 
 // Scans left to right and returns at the first answer or refusal: "--help --bogus" gives 0, while
-// "--bogus --help" gives 2. A repeated file option keeps its last value.
+// "--bogus --help" gives 2. A repeated file option keeps its last value. A file option followed by
+// the name of an option lacks its file name and is refused, so "--trace --help" gives 2 as well.
 std::variant<ProgramOptions, int> ParseCommandLine(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -144,23 +198,23 @@
             options.noLog = true;
         } else if (argument == "--exit-when-shown") {
             options.exitWhenShown = true;
-        } else if (argument == "--trace" || argument == "--script" || argument == "--replay" || argument == "--mask" ||
-                   argument == "--learn-mask" || argument == "--junit") {
+        } else if (const FileOption* fileOption = FindFileOption(argument)) {
             // A file option at the very end has no value to take, so it is refused.
             if (i + 1 >= arguments.size()) {
                 return Usage(std::string(argument) + " needs a file name");
             }
-            // Binds a reference to the field that this option fills; the last branch is learnMask,
-            // which only "--learn-mask" can reach among the six names that enter this block.
-            std::optional<std::string>& file = argument == "--trace"    ? options.trace
-                                               : argument == "--script" ? options.script
-                                               : argument == "--replay" ? options.replay
-                                               : argument == "--mask"   ? options.mask
-                                               : argument == "--junit"  ? options.junit
-                                                                        : options.learnMask;
-            // Takes the next argument as given, even when it starts with "--": "--trace --script"
-            // sets the trace file to "--script".
-            file = arguments[++i];
+            // The name of an option here means that the file name was forgotten: taken as the
+            // file, that option would be lost without a word. A path in front of it ("./--script")
+            // still reaches a file that is really called so.
+            const std::string& name = arguments[i + 1];
+            if (IsOption(name)) {
+                return Usage(std::string(argument) + " needs a file name, not the option " + name +
+                             " (a file of that name is given as ./" + name + ")");
+            }
+            // Any other argument is taken as given, even when it starts with "--".
+            options.*(fileOption->file) = name;
+            // Skips the file name that has just been stored.
+            ++i;
         } else if (argument == "--changed-release") {
             std::string unknown;
             // With no argument left, `changes` is empty and `unknown` stays empty, so the message
@@ -189,6 +243,11 @@
     }
     if (options.mask && options.learnMask) {
         return Usage("a learning run (--learn-mask) uses no mask");
+    }
+    // The simulator runs in this process, so --local-server would have no effect beside it. Only
+    // Windows gets here with localServer set: elsewhere the scan has refused the option.
+    if (options.simulator && options.localServer) {
+        return Usage("--simulator and --local-server ask for two different servers: choose one");
     }
     return options;
 }
